Tidy the disk output sink so that the state of its temporary file is described in one place. Today the hidden, not-indexed attributes are spelled out both when the file is created and when a failed move hides it again, along with a repeated block that applies attributes. The closing steps, telling the console handler that the output is finished and then closing the handle, are repeated in both commit functions and the destructor. Someone changing one copy can easily miss another and leave a file visible or a handle registered after it closes. Behaviour must stay exactly as it is.

The temporary file has two moments at which its state matters: when it is unfinished and when the sink is done with it. The present code writes both out by hand in several places. CreateFileW gets FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and MoveTo assigns the same combination to basic.FileAttributes when MoveFileExW fails. The two expressions must agree, because the failure path is meant to put the file back as it was created, but nothing in the code ties them together.

The second repetition is the pair MarkFinished(this) and file_.Close(). Commit runs it whether or not the move succeeded, CommitNew runs it on success, and the destructor runs MarkFinished always and Close only when committed_ is false. The order matters: the console handler works on the registered handle from its own thread, so the output has to be unregistered before the handle closes. With three copies, a later change to one of them could reverse that order or drop a step without looking wrong.

For the attributes I introduce the constant kUnfinishedAttributes and a small free function, SetAttributes, which fills a FILE_BASIC_INFO and calls SetFileInformationByHandle. I keep the result ignored, as both present calls do. Failing to change the attributes is not a good enough reason to lose an output whose bytes are already written, and reporting it would change what callers get. The structure stays zero-initialised apart from FileAttributes, and Windows takes a zero time as "leave this time alone", so the file's times are not touched.

For the closing steps I add a private member, Finish, that calls MarkFinished and then closes file_. I consider putting this inside MoveTo instead, since both commit functions call it. That does not fit: Commit also finishes after a failed move, while CommitNew must keep the sink usable when the name is taken. Calling MarkFinished inside the step given to WhileUninterrupted would also be risky, because the two probably take the same lock. A separate function called after MoveTo returns avoids both problems.

I also consider merging Commit and CommitNew into one routine with a flag. They look alike, but they treat failure differently: Commit reports the error and gives the file up, whereas CommitNew returns NameTaken for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS without closing anything. A merged version would need conditions for those differences and would be harder to read than two short functions sharing Finish.

The destructor is the one place where the shape of the code changes. It calls Finish unconditionally, then deletes by name only when committed_ and removeOnClose_ are both false. The only new call is Close on a sink that is already committed. After a successful move, both commit functions have closed file_, and Handle::Close treats an empty handle as success and does nothing. Closing still comes before DeleteFileW for an uncommitted file, which matters because the name should not be deleted while our own handle holds the file open.

Take a CommitNew whose target name exists, so that MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183. Under the present lines the attributes go from 0x2002 (hidden and not indexed) to 0x20 (archive), and then back to 0x2002 through the second assignment. Under the new lines SetAttributes receives 0x20 and later kUnfinishedAttributes, which is also 0x2002. In both versions error is 183, because GetLastError is read before the attributes are restored, and CommitNew returns NameTaken with the handle still open.

Now take a sink dropped without a commit, with committed_ false. If removeOnClose_ is true, the present destructor unregisters the output, closes the handle and skips DeleteFileW, and the new one does the same. If removeOnClose_ is false, both versions unregister, close and then delete temp_ by name. If committed_ is true, neither version deletes anything, whatever removeOnClose_ says.

Because nothing is supposed to change, a test should pin down the behaviour around these steps instead of the helpers. One useful case makes CommitNew hit an existing name, checks that the existing file is untouched and the temporary file is hidden again, and then commits under a free name and checks that the result is not hidden. Another drops an uncommitted sink and checks that no temporary file remains in the folder. A third destroys a sink after Commit and checks that the target is still there.

Nothing outside this code has to follow. The sink is reached through CreateSink and the ByteSink interface, and neither changes. Finish goes where the class repeats its private: label, between MoveTo and the constructor; that second label has no effect, so it goes away. The comment in the destructor needs rewording, because the close no longer sits inside the committed_ check and the text has to say that it is the uncommitted file that disappears with its handle.

@@ -54,6 +54,19 @@
     }
 }
 
+// What a file is until it is put in place: hidden, and left out of the
+// search index. One that could not be put in place gets these back.
+constexpr DWORD kUnfinishedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file these attributes. Where the file system cannot, the
+// file keeps those it has: that is no reason to lose the output.
+void SetAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{}; // a time of 0 leaves the file's own as it is
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 class Win32Sink final : public ByteSink {
 public:
     static std::unique_ptr<Win32Sink> Create(const std::string& target)
@@ -82,8 +95,7 @@
             // no more.
             const HANDLE file = CreateFileW(
                 temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, kUnfinishedAttributes, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
                 auto sink = std::unique_ptr<Win32Sink>(new Win32Sink(file, std::move(temp), *given));
                 if (!sink->Start()) {
@@ -102,14 +114,11 @@
 
     ~Win32Sink() override
     {
-        MarkFinished(this);
-        if (!committed_) {
-            // Marked for removal, the file goes with its handle; where the
-            // file system could not mark it, it is removed by name.
-            file_.Close();
-            if (!removeOnClose_) {
-                DeleteFileW(temp_.c_str());
-            }
+        // An uncommitted file marked for removal goes with its handle; where
+        // the file system could not mark it, it is removed by name.
+        Finish();
+        if (!committed_ && !removeOnClose_) {
+            DeleteFileW(temp_.c_str());
         }
     }
     Win32Sink(const Win32Sink&) = delete;
@@ -170,8 +179,7 @@
         if (!placed) {
             ReportIoFailure(FailureOf(error));
         }
-        MarkFinished(this);
-        file_.Close();
+        Finish();
         return placed;
     }
 
@@ -192,8 +200,7 @@
         // exists, whatever made it and when.
         DWORD error = 0;
         if (MoveTo(temp_.substr(0, separator + 1) + *name, 0, error)) {
-            MarkFinished(this);
-            file_.Close();
+            Finish();
             return NewFileCommit::Committed;
         }
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -234,15 +241,12 @@
                 error = GetLastError();
                 return false;
             }
-            FILE_BASIC_INFO basic{};
-            basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE; // what a new file has: no longer hidden
-            SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic);
+            SetAttributes(file_.get(), FILE_ATTRIBUTE_ARCHIVE); // what a new file has: no longer hidden
             // Write-through: the new name is on the disk when the call
             // returns, as the bytes are.
             if (!MoveFileExW(temp_.c_str(), wanted.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
                 error = GetLastError();
-                basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-                SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic);
+                SetAttributes(file_.get(), kUnfinishedAttributes);
                 if (removeOnClose_) {
                     SetRemoveOnClose(file_.get(), true);
                 }
@@ -253,7 +257,14 @@
         });
     }
 
-private:
+    // Done with the file, in place or not. The console handler forgets it
+    // before its handle closes, so that it never acts on a closed one.
+    void Finish()
+    {
+        MarkFinished(this);
+        file_.Close();
+    }
+
     Win32Sink(HANDLE file, std::wstring temp, std::wstring target)
         : file_(file), temp_(std::move(temp)), target_(std::move(target))
     {
